A write that is made to fail under fault injection never puts a byte into the file, and the same holds when the process is ended at a write. On a full disk or in a crash, part of the data can already be there, so the tests never meet a half-written file. I want to set SYSCALLFAULTS_TORN_WRITE to a byte count, so that the failing write first stores that many bytes, though never its whole data. Injected EINTR and EAGAIN should still write nothing. An unusable value must stop the run visibly. Without the variable, nothing changes.

Today `__wrap_write` asks `shouldFail` whether this is the call to fail and, if it is, returns -1 before `__real_write` is reached. The comment there says so plainly: not a byte of the failing write reaches the file. The `kEndProcess` case is the same, because `shouldFail` calls `::_exit` before the wrapper gets any further. Every injected write fault therefore leaves the file exactly as it was after the previous successful write.

That is the kindest form of the fault. When a disk fills up or a machine dies in the middle of a save, the file can end inside a block of data. Code that reads or recovers such a file has to cope with a cut at an arbitrary byte, and the present wrappers can only produce cuts between two write calls. If the core writes a whole document with one call, the only broken file the tests can produce that way is an empty one.

I make this an opt-in through an environment variable, SYSCALLFAULTS_TORN_WRITE, and not a new argument of `arm`. The tests arm one call after another in sweeps, and a variable lets the same sweeps run a second time with torn writes. An extra argument would have to be threaded through the declaration and the callers. The documentation of `arm` says that the failing call does nothing, and that remains the behaviour as long as the variable is not set.

The value is a byte count and not a fraction, because a fixed count is easy to reason about when a test fails and easy to vary from outside. The count is limited to `size - 1`, so a torn write never stores all of its data. Without that limit, a small write would be complete in the file and yet reported as failed, which is no longer a torn write. A write of size 0 has to be handled before the subtraction, since `size - 1` would wrap around for an unsigned type.

Take a write of 4096 bytes that is armed to fail with `ENOSPC`, and a variable set to 512. Under the present lines the file gains 0 bytes, and the caller sees -1 with `ENOSPC`. Under the new lines the first 512 bytes go through `__real_write`, and the caller still sees -1 with `ENOSPC`. For a write of 10 bytes with the same setting, the limit applies and 9 bytes are stored. With the variable unset the count is 0, the loop in `writeTorn` does not run, and the result is the present one.

I considered returning the short count, as the kernel often does, instead of -1. A caller that loops over short writes would then simply write the rest, the next call would succeed, and the armed error would never be delivered. Storing the part and then reporting the error leaves the same bytes in the file as a short write followed by a failing one, while the fault stays a single counted call. The numbering of the calls is therefore independent of the variable, and a sweep over `nth` means the same thing in both modes.

Two error numbers need an exception. A real write that returns -1 with `EINTR` or `EAGAIN` has stored nothing, and a correct caller answers by sending the same buffer again. If the wrapper had already stored the first 512 bytes, the retry would put them into the file twice, and the test would blame the core for damage done by the wrapper. So for these two errors the torn part is skipped. For other errors the file offset does move by the stored bytes, which is what a partial write does in reality.

To store the part before the fault takes effect, `__wrap_write` has to know the error before the process ends or `errno` is set. `shouldFail` does the counting and the fault in one step, so I split the second half off into `inject`, which either ends the process or sets `errno`. `shouldFail` calls it and keeps its meaning for its other callers. `__wrap_write` calls `registry().count` itself, then `writeTorn`, then `inject`. As `inject` runs last, an `errno` left behind by the real write cannot replace the armed one.

For `kEndProcess` this order matters too. The stored bytes have been handed to the kernel by the time `::_exit` runs, so they are in the file for whichever process opens it next. That gives recovery tests a file cut in the middle of a write, with the same exit status as before. The real write may itself store less than asked or be interrupted, so `writeTorn` loops until the wanted part is stored and gives up quietly on any other real error.

A mistyped value must not be ignored, because the run would then pass without a single torn write and look like evidence. `wantedTornBytes` accepts only a decimal number that fills the whole string, so `512k`, `-1` or an empty value prints a message and aborts. I prefer `std::abort` to an exception here, since `arm` may probably also run in a forked child, where an exception could unwind into the test runner's code. The value is read in `arm` and not at the fault, so a bad value shows up whichever call is armed.

Calls can come from several threads at once, so the count is a `std::atomic`. It is stored before `registry().arm`, which means that a write that meets the new fault also meets the new count. Reading the environment on every `arm` also lets a test call `setenv` before arming and `unsetenv` afterwards, without any cached value getting in the way.

A test should pin down the file's length and content after a failed write with the variable set, once with a count below the write's size and once with a larger count. It should also check that the armed `errno` arrives, that `EINTR` leaves the file untouched, and that a child ended by `kEndProcess` leaves the cut part behind. Whether the existing sweeps pass with the variable set still has to be checked, and finding that out is the purpose of the option.

@@ -4,11 +4,24 @@
  * reaches the genuine function. Each wrapper first reports its call and the path concerned to one
  * shared registry, then either returns -1 with errno set or passes the call on. Tests steer this
  * through arm, record and disarm.
+ *
+ * A write made to fail normally leaves the file alone. With SYSCALLFAULTS_TORN_WRITE=<bytes> in the
+ * environment it first stores that many bytes of its data (always fewer than all of them), as a
+ * full disk or a crash in the middle of a write may do. The variable is read by each arm, so the
+ * same tests can be run with and without it.
  */
 #include "tests/fault/SyscallFaults.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,16 +55,62 @@
     return *r;
 }
 
-// Counts the call and tells whether it is the one to fail (errno is then set).
+// How many bytes a write made to fail still stores; set by arm().
+std::atomic<std::size_t> tornBytes{0};
+
+// The byte count in SYSCALLFAULTS_TORN_WRITE, 0 when it is not set. Anything but a decimal number
+// ends the process: if it were ignored, a run that tore no write at all would seem to pass.
+std::size_t wantedTornBytes()
+{
+    const char* const text = std::getenv("SYSCALLFAULTS_TORN_WRITE");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "SYSCALLFAULTS_TORN_WRITE is not a byte count: '%s'\n", text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Stores the part of a failing write that is to reach the file, never the whole of it. Errors of
+// the real write are dropped, as the caller gets the injected one anyway.
+void writeTorn(int fd, const void* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = std::min(tornBytes.load(), size - 1);
+    while (left > 0) {
+        const ssize_t written = __real_write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Carries out an armed fault: sets errno, or ends the process.
+void inject(int error)
+{
+    // An armed kEndProcess is no errno value: the process ends on the spot, without exit handlers
+    // or flushing of stdio buffers, much as in a crash.
+    if (error == kEndProcess)
+        ::_exit(-kEndProcess);
+    errno = error;
+}
+
+// Counts the call and tells whether it is the one to fail (errno is then set). Without a fault
+// errno stays untouched.
 bool shouldFail(Call call, const std::string& subject)
 {
-    // An armed kEndProcess is no errno value: the process ends on the spot, without exit handlers
-    // or flushing of stdio buffers, much as in a crash. Without a fault errno stays untouched.
     const std::optional<int> error = registry().count(call, subject);
-    if (error && *error == kEndProcess)
-        ::_exit(-kEndProcess);
     if (error)
-        errno = *error;
+        inject(*error);
     return error.has_value();
 }
 
@@ -68,6 +127,8 @@
 
 void arm(Call call, int nth, int errorNumber)
 {
+    // Read here and not at the fault, so that a bad value shows up whichever call is armed.
+    tornBytes = wantedTornBytes();
     registry().arm(call, nth, errorNumber);
 }
 
@@ -84,8 +145,10 @@
 } // namespace syscallfaults
 
 using syscallfaults::Call;
+using syscallfaults::inject;
 using syscallfaults::registry;
 using syscallfaults::shouldFail;
+using syscallfaults::writeTorn;
 
 extern "C" {
 
@@ -112,10 +175,16 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
-    // A failing write returns before the real one, so not a byte of it reaches the file.
-    if (shouldFail(Call::Write, registry().pathOf(fd)))
-        return -1;
-    return __real_write(fd, data, size);
+    const std::optional<int> error = registry().count(Call::Write, registry().pathOf(fd));
+    if (!error)
+        return __real_write(fd, data, size);
+    // Not a byte of a failing write reaches the file unless torn writes are asked for. EINTR and
+    // EAGAIN promise that nothing was written, and the caller may repeat the whole write.
+    if (*error != EINTR && *error != EAGAIN)
+        writeTorn(fd, data, size);
+    // Last, as the real write may set errno and kEndProcess does not return.
+    inject(*error);
+    return -1;
 }
 
 ssize_t __wrap_read(int fd, void* data, size_t size)
